Setting up the DocTableEndToEnd suite takes as long as two complete LibreOffice runs, because the PDF conversion waits until the OpenDocument conversion and the unpacking of its content have finished. Neither needs the other's result. Shorten this wait where the machine has capacity to spare, so that the suite slows the test run less. The checks, the texts they examine and the order of the logged messages stay as they are.

SetUpTestSuite writes table.doc and then does four things strictly in sequence: it converts the document to odt, unzips content.xml, converts the document to pdf, and runs pdftotext. Each ConvertWithLibreOffice call starts a separate headless soffice process and blocks until that process ends. Those two processes are very probably where nearly all of the suite's time goes, since the document is only a 3 × 3 table. The PDF half reads nothing that the odt half produces, so the waiting comes only from the order of the statements.

I run the PDF half through std::async with std::launch::async while the calling thread does the odt half. Dropping one of the conversions is no option, because content_ and pdfText_ come from different output formats. Tuning the string handling would hardly matter next to two office start-ups. The explicit launch policy is important: with the default policy the work could be deferred until get(), which would bring back the sequential order.

The two processes must not get in each other's way. ConvertWithLibreOffice keeps the profile in workDir/profile, and today both calls pass dir_, so they share one profile. That is harmless in sequence, but it is unsafe when both run at once. For a dir_ of /tmp/doctable-e2e-4711, both conversions now use /tmp/doctable-e2e-4711/profile. With the change, the odt run keeps that path and the PDF run uses /tmp/doctable-e2e-4711/pdf/profile. LibreOffice may also place a lock file beside its input, so the PDF run converts its own copy, pdf/table.doc. The output is still pdf/table.pdf, because the base name is the same. The price is a second fresh profile, so the total CPU work rises somewhat while the elapsed time should fall towards that of the slower half. On a machine that is already fully loaded, the gain may be small.

The worker must not touch the static strings while the main thread assigns them. ConvertToPdf therefore returns its messages and text by value, and SetUpTestSuite stores them only after get(). log_ still holds the odt messages first and the PDF messages after them. If the document cannot be copied, the error goes into the log instead of being thrown, and soffice then reports the missing input as it would today. WriteDocument stays on the calling thread and finishes before the worker starts, so its assertions are raised where they were and both halves read a complete file. The rc variable goes away, since its value is never examined and the status argument is optional.

No new check is needed, because the result is meant to be identical: the existing checks on the table and the PDF text pin it down. TearDownTestSuite removes dir_ with everything below it, which includes the second profile and the copied document. One thing still has to be checked: std::async needs thread support at link time, which the test build probably has already through GoogleTest.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/OdfSupport.h"
@@ -75,6 +77,23 @@
 
 class DocTableEndToEnd : public testing::Test {
  protected:
+  struct PdfResult {
+    std::string log, text;
+  };
+  // Makes the PDF in workDir and reads its text. It runs beside the
+  // OpenDocument conversion, so it has its own LibreOffice profile (in
+  // workDir) and its own copy of the document, and leaves the suite's
+  // strings alone.
+  static PdfResult ConvertToPdf(const fs::path& workDir, const fs::path& doc) {
+    PdfResult result;
+    const fs::path copy = workDir / "table.doc";
+    std::error_code error;
+    fs::copy_file(doc, copy, error);
+    if (error) result.log += "copying " + doc.string() + ": " + error.message() + "\n";
+    result.log += ConvertWithLibreOffice(workDir, copy, "pdf", workDir);
+    result.text = RunCommandMerged("pdftotext -layout " + ShellQuote((workDir / "table.pdf").string()) + " -");
+    return result;
+  }
   static void SetUpTestSuite() {
     if (access("/usr/bin/soffice", X_OK) != 0) return;
     dir_ = fs::temp_directory_path() / ("doctable-e2e-" + std::to_string(::getpid()));
@@ -82,11 +101,13 @@
     fs::create_directories(dir_ / "pdf");
     const fs::path doc = dir_ / "table.doc";
     WriteDocument(doc);
-    int rc = 0;
-    log_ = ConvertWithLibreOffice(dir_, doc, "odt", dir_, &rc);
-    content_ = RunCommandMerged("unzip -p " + ShellQuote((dir_ / "table.odt").string()) + " content.xml", &rc);
-    log_ += ConvertWithLibreOffice(dir_, doc, "pdf", dir_ / "pdf", &rc);
-    pdfText_ = RunCommandMerged("pdftotext -layout " + ShellQuote((dir_ / "pdf" / "table.pdf").string()) + " -", &rc);
+    // Neither conversion needs the other's result: run them side by side.
+    std::future<PdfResult> pdf = std::async(std::launch::async, ConvertToPdf, dir_ / "pdf", doc);
+    log_ = ConvertWithLibreOffice(dir_, doc, "odt", dir_);
+    content_ = RunCommandMerged("unzip -p " + ShellQuote((dir_ / "table.odt").string()) + " content.xml");
+    const PdfResult made = pdf.get();
+    log_ += made.log;
+    pdfText_ = made.text;
   }
   static void TearDownTestSuite() {
     if (!dir_.empty() && !std::getenv("KEEP")) fs::remove_all(dir_);
